The decimal text tests rest on hand-picked examples, so a fault in a combination of sign, scale and size that nobody listed goes unnoticed. The comparison operators are also checked on a smaller left value and on equal values, never on a greater one, so a ">" that always answers false would pass.

Please check normalising, comparison, signed arithmetic and the unsigned routines against independently computed integer results over a broad mix of values, and cover the greater case for all six operators. Failures should name the operands. Existing checks must stay.

The gap is easiest to see in the operator test. It runs operators 1 to 6 on "-2" against "1" and on "1.0" against "1", with lessExpected and equalExpected holding the answers. Operator 6 is ">", and both arrays expect 0 for it. A CompareDecimal that returned 0 for operator 6 whatever its operands would satisfy every pass of that loop. Operator 5, which is ">=", could likewise be implemented as plain equality and still match both arrays.

Adding the third ordering closes this. For "1" against "-2" the expected answers are 0, 1, 0, 0, 1, 1: not equal, different, not less or equal, not less, greater or equal, and greater. With this row, the ">" that always answers false fails at op 6, and the ">=" that only tests equality fails at op 5. I put it in the same loop, because the test already has that structure and the comment above the arrays only has to name the third pair.

The wider weakness is that worked examples cover only the combinations somebody thought of. Decimal text has several independent dimensions: the sign of each operand, the number of fraction digits on each side, whether the integer part is zero, and whether the result is zero. Faults in this kind of code tend to sit where those dimensions meet, for instance where a borrow runs through a fraction of different length and the sign also flips. Adding more rows by hand would widen the coverage only slowly, and each expected text would be another chance for a mistake.

The alternative is an independent model. Each value is held as a 64-bit integer number of units plus a scale, so the number is units / 10^scale. Addition, subtraction and comparison become integer operations once both sides are at a common scale. Multiplication is a plain integer product whose scale is the sum of the two scales. The header promises exactly these shapes: as many fraction digits as the longer operand for a sum or difference, the sum of the fraction digits for a product, and the requested scale for a quotient.

I rule out double as the reference. Most decimal fractions have no exact binary form, so the expected text would need rounding, and these routines are specified to cut. Integer division in C++ truncates toward zero, which is the same as cutting the digits and keeping the sign. The model therefore needs no special case for negative quotients.

The one part of the model that needs care is the conversion from units to text, ScaledText. It must write no integer digit for a zero integer part, pad the fraction with zeros to the scale, and put no sign on zero. Zero units at scale 0 give the empty text, and zero units at scale 2 give ".00". Five units at scale 1 give ".5", and one unit at scale 2 gives ".01". The function uses only std::abs, std::to_string and string operations and calls none of the decimal routines, so the expected side stays independent of the code under test.

The operand list holds sixteen values with scales from 0 to 3. It includes zero both as "" and as ".00", values below 1 such as "-.333", a value whose fraction is only zeros ("1.000"), and wider ones such as "100.50" and "-100.001". All ordered pairs make 256 combinations, which includes each value paired with itself, so exact cancellation and equality arise naturally. The largest product of units is about 10^10 and the scaled dividends stay in the same region, far below the 64-bit limit. The longest results also fit comfortably in a 32-byte buffer.

Two worked examples show what the sweep expects. For ".5" plus "-100.001" the common scale is 3, the units are 500 and -100001, and their sum -99501 becomes "-99.501". For "-100.001" divided by "-.333" at scale 4, the model computes -1000010000 / -333, which is 3003033 after truncation, so the text must be "300.3033". A routine that lost track of either scale or of the double minus would differ in the text, and the failure message would show both operands and the operator.

Normalising needs its own sweep, because it has a return code as well as a text. For each value and each scale from 0 to 4, the units are multiplied by 10^scale and divided by 10 to the value's own scale. The quotient gives the text, and a non-zero remainder means that non-zero digits were cut, so the code must be kErrTruncated. For "-.333" at scale 2 that is -33300 / 1000, which gives -33 with a remainder, so the result must be "-.33" with the warning. At scale 0 the quotient is 0 and the text must be empty with no minus sign. For "1.000" at scale 0 the remainder is 0 and the code must be 0.

The precision in that sweep is the smallest that holds the integer digits, with room for one digit when the value is below 1. This makes the range limit testable on the same data: a precision one lower must give kErrOutOfRange and leave the buffer holding "#". I check this only when the value has integer digits, since a smaller value would then get a precision equal to its scale, which still holds it. I also skip the case where the lower precision would be 0, because the header does not say whether such a precision is meaningful.

Normalising a text that is already normal should change nothing, so each result is passed through again with the same buffer as source and destination. It must return 0 and give the same text. This fits the in-place use that the header allows, and it catches a rewrite that corrupts its own input.

For comparison, the sweep checks CompareDecimalValues against the order of the signed units and CompareMagnitude against the order of their absolute values. Sign reduces the results to -1, 0 or 1, since the header promises only the sign of the return value. Since both orders of every pair occur, antisymmetry is checked as well.

The unsigned routines get a separate pass. Their expected values are built from std::abs of the units, and only the difference can come out negative, when the second magnitude is larger. I keep this apart from the signed sweep because DecimalArithmetic probably relies on these routines, and a failure in both tests would then point at the shared part. Zero divisors are skipped in both sweeps: there is no quotient to model, and the unsigned test just above already expects kErrDivisionByZero for "-.0".

Every expectation follows from the header's rules, so the routines should already meet it. The new code needs the standard headers for std::max, std::int64_t and std::abs, and the opening comment should mention the sweeps so a reader knows where the model comes from. Nothing existing is dropped, and the model's limits are plain: it stays within 64 bits, so operands near kMaxDecimalDigits are beyond it and still need explicit examples.

@@ -1,8 +1,13 @@
 // Decimal text: normalising to a precision and scale, comparison, and the arithmetic
 // cases whose exact text matters (fraction digits kept, cut division, no negative
 // zero, results that do not fit their buffer, operands sharing the result buffer).
+// Besides the worked examples, sweeps compare the routines with 64-bit integer
+// arithmetic over values that mix signs, scales and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +16,44 @@
 
 namespace rz {
 namespace {
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// The decimal text of units / 10^scale, built without the routines under test: no integer digit
+// for a zero integer part, exactly scale fraction digits, no sign on a zero.
+std::string ScaledText(std::int64_t units, int scale) {
+  const std::size_t width = static_cast<std::size_t>(scale);
+  std::string digits = units == 0 ? "" : std::to_string(std::abs(units));
+  if (digits.size() < width) {
+    digits = std::string(width - digits.size(), '0') + digits;
+  }
+  if (width > 0) {
+    digits.insert(digits.size() - width, ".");
+  }
+  return units < 0 ? "-" + digits : digits;
+}
+
+// A sweep operand: the number units / 10^scale.
+struct ScaledValue {
+  std::int64_t units;
+  int scale;
+
+  std::string Text() const { return ScaledText(units, scale); }
+  // The same number counted in units of 10^-newScale; newScale must not be below scale.
+  std::int64_t UnitsAt(int newScale) const { return units * PowerOfTen(newScale - scale); }
+};
+
+// Zero at two scales, values below 1, a fraction of zeros only, and integer parts up to 3 digits.
+constexpr ScaledValue kSweepValues[] = {
+    {0, 0},  {0, 2},   {1, 0}, {-1, 0},   {7, 0},     {-25, 0},  {999, 0},  {5, 1},
+    {-5, 1}, {-99, 1}, {1, 2}, {-125, 2}, {10050, 2}, {1000, 3}, {-333, 3}, {-100001, 3},
+};
 
 // destSize can be smaller than the 32-byte array, which tests the buffer limit without overrunning
 // anything.
@@ -68,6 +111,37 @@
   }
 }
 
+// Each sweep value at scales 0 to 4, in the smallest precision that holds its integer digits (room
+// for one digit when the value is below 1). A remainder means that non-zero digits were cut. A
+// second pass over the result changes nothing, and a precision one lower is out of range.
+TEST(NormaliseDecimal, MatchesIntegerArithmetic) {
+  for (const auto& value : kSweepValues) {
+    const std::string source = value.Text();
+    const std::int64_t divisor = PowerOfTen(value.scale);
+    const int intDigits = static_cast<int>(ScaledText(std::abs(value.units) / divisor, 0).size());
+    for (int scale = 0; scale <= 4; ++scale) {
+      const int precision = scale + std::max(intDigits, 1);
+      const std::int64_t shifted = value.units * PowerOfTen(scale);
+      const std::string expected = ScaledText(shifted / divisor, scale);
+      const ErrorCode code = shifted % divisor != 0 ? kErrTruncated : ErrorCode{};
+      char dest[32] = "#";
+      EXPECT_EQ(NormaliseDecimal(source, dest, sizeof dest, precision, scale), code)
+          << source << " s" << scale;
+      EXPECT_EQ(std::string(dest), expected) << source << " s" << scale;
+      EXPECT_EQ(NormaliseDecimal(dest, dest, sizeof dest, precision, scale), 0)
+          << source << " s" << scale;
+      EXPECT_EQ(std::string(dest), expected) << source << " s" << scale;
+      if (intDigits > 0 && precision > 1) {
+        char refused[32] = "#";
+        EXPECT_EQ(NormaliseDecimal(source, refused, sizeof refused, precision - 1, scale),
+                  kErrOutOfRange)
+            << source << " s" << scale;
+        EXPECT_STREQ(refused, "#") << source << " s" << scale;
+      }
+    }
+  }
+}
+
 // The source and dest can be the same buffer, even when the result is longer than the source:
 // "007" at scale 4 grows to "7.0000".
 TEST(NormaliseDecimal, RewritesInPlace) {
@@ -108,15 +182,18 @@
 }
 
 TEST(CompareDecimal, OperatorsAndErrors) {
-  // Operators 1 to 6 on -2 against 1 (less), 1 against 1 (equal).
+  // Operators 1 to 6 on -2 against 1 (less), 1.0 against 1 (equal), 1 against -2 (greater).
   const double lessExpected[] = {0, 1, 1, 1, 0, 0};
   const double equalExpected[] = {1, 0, 1, 0, 1, 0};
+  const double greaterExpected[] = {0, 1, 0, 0, 1, 1};
   for (int op = 1; op <= 6; ++op) {
     double result = -1;
     ASSERT_EQ(CompareDecimal(&result, "-2", op, "1"), 0);
-    EXPECT_EQ(result, lessExpected[op - 1]) << "op " << op;
+    EXPECT_EQ(result, lessExpected[op - 1]) << "-2 op" << op << " 1";
     ASSERT_EQ(CompareDecimal(&result, "1.0", op, "1"), 0);
-    EXPECT_EQ(result, equalExpected[op - 1]) << "op " << op;
+    EXPECT_EQ(result, equalExpected[op - 1]) << "1.0 op" << op << " 1";
+    ASSERT_EQ(CompareDecimal(&result, "1", op, "-2"), 0);
+    EXPECT_EQ(result, greaterExpected[op - 1]) << "1 op" << op << " -2";
   }
   double result = -1;
   // Operator codes outside 1 to 6, and an operand with a trailing letter such as "1a", give
@@ -125,6 +202,24 @@
   EXPECT_EQ(CompareDecimal(&result, "1", 0, "1"), kErrInternal);
   EXPECT_EQ(CompareDecimal(&result, "1a", 1, "1"), kErrInternal);
   EXPECT_EQ(result, -1);
+}
+
+// All ordered pairs of sweep values, compared as integers at their common scale.
+TEST(CompareDecimal, MatchesIntegerOrder) {
+  for (const auto& a : kSweepValues) {
+    for (const auto& b : kSweepValues) {
+      const int common = std::max(a.scale, b.scale);
+      const std::int64_t left = a.UnitsAt(common);
+      const std::int64_t right = b.UnitsAt(common);
+      EXPECT_EQ(Sign(CompareDecimalValues(a.Text(), b.Text())), (left > right) - (left < right))
+          << a.Text() << " vs " << b.Text();
+      const std::int64_t leftSize = std::abs(left);
+      const std::int64_t rightSize = std::abs(right);
+      EXPECT_EQ(Sign(CompareMagnitude(a.Text(), b.Text())),
+                (leftSize > rightSize) - (leftSize < rightSize))
+          << "magnitudes of " << a.Text() << " vs " << b.Text();
+    }
+  }
 }
 
 // The scale field is read for division, and the test passes 0 for the other operators.
@@ -190,6 +285,35 @@
   }
 }
 
+// All ordered pairs of sweep values. Integer division truncates toward zero, as a cut quotient
+// must. Zero divisors have no quotient to compare and are skipped.
+TEST(DecimalArithmetic, MatchesIntegerArithmetic) {
+  const auto check = [](const ScaledValue& a, int op, const ScaledValue& b, int scale,
+                        const std::string& expected) {
+    char result[32] = "#";
+    EXPECT_EQ(DecimalArithmetic(result, sizeof result, a.Text(), op, b.Text(), scale), 0)
+        << a.Text() << " op" << op << " " << b.Text() << " s" << scale;
+    EXPECT_EQ(std::string(result), expected)
+        << a.Text() << " op" << op << " " << b.Text() << " s" << scale;
+  };
+  for (const auto& a : kSweepValues) {
+    check(a, 13, a, 0, ScaledText(-a.units, a.scale));  // the right operand is unused
+    for (const auto& b : kSweepValues) {
+      const int common = std::max(a.scale, b.scale);
+      const std::int64_t left = a.UnitsAt(common);
+      const std::int64_t right = b.UnitsAt(common);
+      check(a, 14, b, 0, ScaledText(left + right, common));
+      check(a, 15, b, 0, ScaledText(left - right, common));
+      check(a, 16, b, 0, ScaledText(a.units * b.units, a.scale + b.scale));
+      if (right != 0) {
+        for (const int scale : {0, 1, 4}) {
+          check(a, 17, b, scale, ScaledText(left * PowerOfTen(scale) / right, scale));
+        }
+      }
+    }
+  }
+}
+
 // A size of 4 leaves room for three characters. 99 times 99 is 9801, whose four integer digits do
 // not fit. .25 times .5 is .125, cut to ".12". -.001 cut to one fraction digit is zero, written
 // ".0" without a sign.
@@ -260,5 +384,30 @@
   EXPECT_EQ(DecimalDivide("10", "-.0", 1, result, sizeof result), kErrDivisionByZero);
 }
 
+// The same pairs through the unsigned routines, modelled on magnitudes. Only a difference can be
+// negative.
+TEST(DecimalUnsignedRoutines, MatchIntegerArithmeticOnMagnitudes) {
+  for (const auto& a : kSweepValues) {
+    for (const auto& b : kSweepValues) {
+      const std::string pair = a.Text() + " and " + b.Text();
+      const int common = std::max(a.scale, b.scale);
+      const std::int64_t left = std::abs(a.UnitsAt(common));
+      const std::int64_t right = std::abs(b.UnitsAt(common));
+      const std::int64_t product = std::abs(a.units * b.units);
+      char result[32] = "#";
+      EXPECT_EQ(DecimalAdd(a.Text(), b.Text(), result, sizeof result), 0) << pair;
+      EXPECT_EQ(std::string(result), ScaledText(left + right, common)) << pair;
+      EXPECT_EQ(DecimalSubtract(a.Text(), b.Text(), result, sizeof result), 0) << pair;
+      EXPECT_EQ(std::string(result), ScaledText(left - right, common)) << pair;
+      EXPECT_EQ(DecimalMultiply(a.Text(), b.Text(), result, sizeof result), 0) << pair;
+      EXPECT_EQ(std::string(result), ScaledText(product, a.scale + b.scale)) << pair;
+      if (right != 0) {
+        EXPECT_EQ(DecimalDivide(a.Text(), b.Text(), 2, result, sizeof result), 0) << pair;
+        EXPECT_EQ(std::string(result), ScaledText(left * 100 / right, 2)) << pair;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz
